htmltok shows only part of what the HTML tokenizer delivers. It reads everything with the ordinary token call, so preformatted reading inside PRE cannot be tested. It also prints no source positions, so a wrong position goes unnoticed. Add two options before FILE. `--pre` reads the content of PRE as preformatted text and prints `EOL` for a line end there. `--pos` shows positions as `@N` on TAG and TXT lines, and prints an `ID @N "text"` line for ID attributes that have a value. Without options the output must stay as it is, because existing expectations rest on it.

The main loop calls GetNextToken for every token and prints either a TXT or a TAG line. THtmlTokenizer has a second entry point, GetNextPreformattedToken, for the inside of preformatted text. There the text runs keep every blank and end at a line end, which is a token of its own, RawLineEndSy. Nothing in this loop ever reaches that call, so a fault in preformatted reading cannot show up in the tool's output.

The second gap is positions. The tokenizer records the place of a tag's "<" in TagPosition, keeps one source position per character in the text token, and reports ID attributes with a position through OnIdAttribute. TagLine prints the symbol, the heading level and the attributes, but not TagPosition. TextLine receives only the u16string, so the positions are already lost when it is called. A token with the right text and wrong positions prints the same line as a correct one.

I could switch to preformatted reading inside PRE unconditionally, since that is probably closer to how the builder reads. However, that would change the lines printed today for any document with a line end in the text of a PRE, and existing expectations compare those lines. The same holds for positions on every line. Both therefore become options, `--pre` and `--pos`, which can be combined, and the default path produces what it produces now.

For the arguments, the last one is always the file and only those before it are options. A call with a single argument therefore keeps its meaning, even if the file happens to be called `--pre`. Today two or more arguments give the usage text and exit code 2. That still happens for an unknown option, and for a call with no argument at all. The usage text itself changes, because it has to name the two options.

For `--pre` the loop needs to know whether it is inside PRE. A bool is enough: PreSy sets it, PreEndSy clears it, and any other token leaves it alone. A depth counter would be the alternative for nested PRE tags, but then one missing end tag would keep the rest of the document in preformatted reading even after a later end tag. With the bool, the first end tag returns to ordinary reading, which is simple to predict when writing an expected file. A PRE that is never closed is read as preformatted text up to EofSy, and the loop ends there as before.

A line end inside PRE must not go through TagLine. It has no attributes of its own, and it would print as `TAG 218`, which says little. With `--pos` it would also carry TagPosition, which belongs to the last tag and not to the line end. So RawLineEndSy prints a bare `EOL`. GetNextToken probably never delivers that symbol, because the tokenizer documents it as part of preformatted reading, so the default output should not meet this case.

For TXT lines, one number per character would be exact but hard to read, while only the first position would hide every error further along the run. I print a position before the first character and again wherever a position is not the previous one plus 1. Every position can then be worked out from the line, and plain ASCII text at consecutive positions stays one quoted piece. The marker has to close an open quote first, otherwise it would read as part of the text.

Take a text token with the characters "ab" at positions 7 and 12, a gap that an entity or dropped characters could leave. The present TextLine gives `TXT "ab"`. With `--pos` the new one gives `TXT @7 "a" @12 "b"`, and without the option it still gives `TXT "ab"`. If the positions were 7 and 8, the option would give `TXT @7 "ab"`. When two units share one position, the second also gets a marker, because an equal position is not the previous one plus 1.

Now take a file that holds `Hi<PRE>a  b`, a line end and `c</PRE>`. The start tag's "<" is at byte 2, and PreSy is 54. The tag prints as `TAG 54` now and as `TAG 54 @2` with `--pos`. With `--pre` the content should print as `TXT "a  b"`, `EOL` and `TXT "c"`, whereas the present loop reads it with GetNextToken and never prints a line end.

OnIdAttribute fires while the tag is still being read, so its line comes out ahead of the TAG line it belongs to. I could collect the IDs and print them afterwards, but the direct order is easier to follow and needs no extra state. If the document ends in a parse error, an ID read before it is still printed. The callback is set only under `--pos`, so the default run prints no such lines.

SCRIPT, STYLE and TEXTAREA need no change. The raw content is still read straight after its start tag has been printed, inside PRE as well, and the RAW line gets no position. The PRE state is updated before that read, so it depends only on the tag that was just printed and the state before it.

Tests should pin down a PRE with several blanks and a line end, with and without `--pre`, and text after the end tag to prove that ordinary reading resumes. For `--pos` they should cover a heading, an entity in the middle of a run and a tag with an ID. Which position the tokenizer gives to an entity still has to be checked before that expectation is written. One existing file run without options should show unchanged output.

@@ -5,9 +5,17 @@
 //   EOF
 // Attribute texts show bytes outside printable ASCII as \xNN (\r, \n, \t by name). A parse error prints
 // ERROR <message> and exits 1; a file that cannot be read exits 2.
+// Options before FILE:
+//   --pre  reads what stands between PRE and its end tag as preformatted text; a line end there prints EOL
+//   --pos  shows source positions as @N: in a TAG after the symbol (the position of its "<"), in a TXT before the
+//          first character and before each one whose position is not the previous one plus 1; an ID attribute with
+//          a value prints ID @N "text" ahead of its TAG
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -15,6 +23,29 @@
 #include "viewer/html_tokenizer.h"
 
 namespace {
+
+struct Options {
+  bool Preformatted = false;
+  bool Positions = false;
+};
+
+// The last argument is the file, whatever its name; those before it are options. False when they make no valid call.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--pre") {
+      options.Preformatted = true;
+    } else if (option == "--pos") {
+      options.Positions = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string PositionText(int32_t position) { return " @" + std::to_string(position); }
 
 bool Printable(char16_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -41,9 +72,10 @@
   return out + "\"";
 }
 
-std::string TagLine(const viewer::THtmlTokenizer& t) {
+std::string TagLine(const viewer::THtmlTokenizer& t, bool positions) {
   std::string line = "TAG " + std::to_string(t.Sy);
   if (t.Sy == viewer::HeadingSy || t.Sy == viewer::HeadingEndSy) line += "/" + std::to_string(t.HeadingLevel);
+  if (positions) line += PositionText(t.TagPosition);
   for (int i = 0; i < t.Attributes.Count(); ++i) {
     const viewer::TAttribute& a = *t.Attributes[i];
     line += " {" + std::to_string(a.Which) + " " + a.Name + " " + std::to_string(a.Value) + " " +
@@ -52,10 +84,18 @@
   return line;
 }
 
-std::string TextLine(const std::u16string& text) {
+std::string TextLine(const viewer::TokenObj& token, bool positions) {
+  const std::u16string& text = token.GetText();
+  const std::vector<int>& indexes = token.Indexes();
   std::string line = "TXT";
   bool quoted = false;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (positions && (i == 0 || indexes[i] != indexes[i - 1] + 1)) {
+      if (quoted) line += "\"";
+      quoted = false;
+      line += PositionText(indexes[i]);
+    }
     if (Printable(c)) {
       if (!quoted) line += " \"";
       quoted = true;
@@ -70,28 +110,47 @@
   return line;
 }
 
+std::string TokenLine(const viewer::THtmlTokenizer& t, bool positions) {
+  if (t.Sy == viewer::TextSy) return TextLine(t.Token, positions);
+  if (t.Sy == viewer::RawLineEndSy) return "EOL";
+  return TagLine(t, positions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: htmltok FILE\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: htmltok [--pre] [--pos] FILE\n";
     return 2;
   }
   std::string document;
   try {
-    document = pf::ReadFileBytes(argv[1]);
+    document = pf::ReadFileBytes(argv[argc - 1]);
   } catch (const pf::Exception& e) {
     std::cerr << e.Message() << "\n";
     return 2;
   }
   viewer::THtmlTokenizer tokenizer;
   tokenizer.SetDocument(std::move(document));
+  if (options.Positions) {
+    tokenizer.OnIdAttribute = [](const std::string& id, int32_t position) {
+      std::cout << "ID" << PositionText(position) << " " << AttributeText(id) << "\n";
+    };
+  }
   try {
+    bool inPre = false;  // between PRE and its end tag, with --pre only
     tokenizer.NextChar();
     for (;;) {
-      tokenizer.GetNextToken();
+      if (inPre) {
+        tokenizer.GetNextPreformattedToken();
+      } else {
+        tokenizer.GetNextToken();
+      }
       if (tokenizer.Sy == viewer::EofSy) break;
-      std::cout << (tokenizer.Sy == viewer::TextSy ? TextLine(tokenizer.Token.GetText()) : TagLine(tokenizer)) << "\n";
+      std::cout << TokenLine(tokenizer, options.Positions) << "\n";
+      if (options.Preformatted)
+        inPre = tokenizer.Sy == viewer::PreSy || (inPre && tokenizer.Sy != viewer::PreEndSy);
       if (viewer::THtmlTokenizer::HasRawContent(tokenizer.Sy))
         std::cout << "RAW " << AttributeText(tokenizer.ReadRawContent(viewer::SymbolToTagName(tokenizer.Sy))) << "\n";
     }
